Joint chains built from lines and point groups often end up without a usable axis. A line whose first three points are collinear gets a zero axis even when it bends later on, and a chain built from a point group gets no axis at all. Joint angles are measured against an up direction, so these chains have no proper reference for their bends.

Both kinds of chain should carry the unit normal of the first real bend in their points. Points that are straight up to rounding should count as straight, and a wholly straight chain keeps a zero axis.

LineChain computes one axis for the whole chain, and it takes that axis from p[0], p[1] and p[2] alone. If those three points are collinear, the cross product is zero, VecNormalizeKeepZero leaves it zero, and every joint gets a zero axis, whatever the later points do. GroupChain is worse off: it fills in pos and length but never touches axis, so a group chain keeps whatever the joint array starts with, which is zero because SkeletonNewJoints returns cleared joints.

This matters because GetAngles and SetAngles both take an up vector when they turn a bone into two angles and back. I infer that the joint's axis is what the solver probably passes there; that still has to be checked. If it is, a zero vector gives no plane to measure in, and a bone rebuilt from its angles need not come out where it was.

Take a line through (0,0,0), (1,0,0), (2,0,0) and (3,1,0). Today e1 is (1,0,0) and e2 is (2,0,0), their cross product is zero, and the chain gets a zero axis although it clearly bends in the xy plane. With the new search the third point is passed over and the fourth gives (1,0,0) x (3,1,0) = (0,0,1), which becomes the axis of the first three joints. A group that selects (0,0,0), (1,0,0) and (1,1,0) has a zero axis today and gets (0,0,1) as well.

The search belongs in one helper, ChainAxis, which works on the joints once their positions are in. A line reads its points in order and a group reads them through g->index, but after the copy both are just a row of joint positions. Working on the joints therefore avoids a second version for indexed points. The lengths have the same shape in both builders, so FinishJoints sets length and axis together, and the builders only copy positions. Copying the axis block into GroupChain would be shorter to write, but it would repeat the collinear weakness in a second place.

I keep joint 0 as the anchor and the first point that differs from it as the first edge. For a line whose first three points form a real corner, this is exactly the triple used today, in the same order, so the direction and sign of the axis do not change. A search over consecutive triples would also find a bend, but it could miss a gentle curve whose single steps each look straight. Measuring from a fixed start lets such a curve accumulate enough deviation.

An exact comparison with zero is not good enough once the search goes on past the first triple. Points such as (0.1,1,0), (0.2,2,0) and (0.3,3,0) can leave a tiny nonzero cross product through rounding alone, and normalising that gives a unit vector made of noise. It would also end the search before the real bend is reached. The length of the cross product is therefore compared with 1e-9 times the product of the two edge lengths, which makes the limit a bound on the sine of the angle and independent of the scale of the scene.

The consequence is that a line whose first three points deviate by less than that sine no longer takes its axis from them. It takes the axis from a later bend, or gets zero if there is none. I accept this, because at that size the normal depends more on rounding than on the shape.

Repeated points need some care. If joint 1 coincides with joint 0, the edge length is zero and the helper keeps looking for a first edge instead of crossing with a zero vector. If a later point returns to the start, both the cross product and the bound are zero, and the strict comparison passes over it. Two points never reach a successful cross product, so they still give a zero axis, as does a wholly straight chain.

The last joint stays as it is in both builders: FinishJoints stops one short of the end, so the last joint gets neither a length nor an axis. The lengths are still distances between neighbouring positions, now read from the joints instead of the source array, and the values are the same because the positions are plain copies. The comment on ChainOfPoints has to follow, since its callers now supply only positions before calling FinishJoints.

A test should build the four-point line above and check for (0,0,1) on joints 0 to 2 and zero on joint 3. It should do the same for a bent group, together with its lengths. A straight line of several points at coordinates like 0.1, 0.2 and 0.3 should keep a zero axis, and one with a bend after them should take its axis from that bend. A line with a corner at its second point pins the existing direction, and one with a doubled first point covers the search for the first edge.

@@ -25,6 +25,7 @@
 // forms no chain gives 1 and a null chain.
 constexpr const char *kModule = "res\\skeleton";
 constexpr uint32_t kLinkCopy = 0x2000;  // the link copies of a render copy
+constexpr double kStraightSine = 1e-9;  // a bend with a smaller sine is only rounding
 
 // The point array of a mesh, triset or line; false for other objects.
 bool PointsOf(ObjectNode *o, V3 **points, int *count)
@@ -46,7 +47,7 @@
 }
 
 // Makes a chain with count joints, tied to its object but not yet to a parent. The caller fills in
-// positions and lengths; null means that nothing is left allocated.
+// the positions and calls FinishJoints; null means that nothing is left allocated.
 JointChain *ChainOfPoints(ObjectNode *object, int count)
 {
     JointChain *chain = JointChainNew();
@@ -64,6 +65,40 @@
     return chain;
 }
 
+// The unit normal of the plane through joint 0, the first joint away from it and the first later
+// joint off the line through these two; zero when all the joints lie on one line.
+V3 ChainAxis(const Joint *joints, int count)
+{
+    V3 e1{}, e2, axis;
+    double length1 = 0.0;
+    for (int i = 1; i < count; ++i) {
+        VecSub(&e2, &joints[0].pos, &joints[i].pos);
+        const double length2 = VecLength(&e2);
+        if (length1 == 0.0) {
+            e1 = e2;
+            length1 = length2;
+            continue;
+        }
+        VecCross(&axis, &e1, &e2);
+        if (VecLength(&axis) > kStraightSine * length1 * length2) {
+            VecNormalizeKeepZero(&axis);
+            return axis;
+        }
+    }
+    return ZeroV3;
+}
+
+// Sets lengths and axes from the positions. A length reaches to the next joint, so the last joint
+// has none, and it gets no axis either.
+void FinishJoints(Joint *joints, int count)
+{
+    const V3 axis = ChainAxis(joints, count);
+    for (int i = 0; i + 1 < count; ++i) {
+        joints[i].length = PointDistance(&joints[i].pos, &joints[i + 1].pos);
+        joints[i].axis = axis;
+    }
+}
+
 // 1 with *out null when the line forms no chain; 0 when memory fails.
 int LineChain(ObjectNode *line, JointChain **out)
 {
@@ -74,26 +109,9 @@
     JointChain *chain = ChainOfPoints(line, n);
     if (!chain)
         return 0;
-    // The axis is the normal of the plane through the first three points, shared by all joints but
-    // the last. It stays zero for two points or when the three are collinear.
-    V3 axis = ZeroV3;
-    if (n >= 3) {
-        V3 e1, e2;
-        VecSub(&e1, &p[0], &p[1]);
-        VecSub(&e2, &p[0], &p[2]);
-        VecCross(&axis, &e1, &e2);
-        VecNormalizeKeepZero(&axis);
-    }
-    for (int i = 0; i < n; ++i) {
-        Joint &j = chain->joints[i];
-        j.pos = p[i];
-        // A length reaches to the next joint, so the last joint has none: n points give n - 1
-        // lengths.
-        if (i + 1 < n) {
-            j.length = PointDistance(&p[i], &p[i + 1]);
-            j.axis = axis;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        chain->joints[i].pos = p[i];
+    FinishJoints(chain->joints, n);
     *out = chain;
     return 1;
 }
@@ -115,12 +133,9 @@
     JointChain *chain = ChainOfPoints(group, g->count);
     if (!chain)
         return 0;
-    for (int i = 0; i < g->count; ++i) {
-        Joint &j = chain->joints[i];
-        j.pos = p[g->index[i]];
-        if (i + 1 < g->count)
-            j.length = PointDistance(&j.pos, &p[g->index[i + 1]]);
-    }
+    for (int i = 0; i < g->count; ++i)
+        chain->joints[i].pos = p[g->index[i]];
+    FinishJoints(chain->joints, g->count);
     *out = chain;
     return 1;
 }
